The About box code repeats itself. Every one-line static text spells out the same height, and the help icon's size depends on that same number again. The website and email links are attached by two copies of one block, get their targets through two copies of one null check, and the product and version labels are looked up in the same way twice. A fix to one copy can easily miss its twin. Please state each of these rules once, and keep layout, texts, link behaviour and the timing of every step exactly as they are.

The constructor creates five one-line wxStaticText controls: product, version, notice, website and email. Each call converts its own position with Du and its own size with DuSize, and each passes 10 as the height. The only real differences are the ID, the text, the position and the width, which is 230, 275 or 180 dialog units. Those differences are hard to see because the two conversion calls take up most of each line.

The number 10 has a further use. The help icon size is computed as std::max(12, DuSize(this, 0, 10).y), and the comment there says that the icon is as tall as a 10-unit line of text. So the icon depends on the text height, but only the comment records that link. If someone raises the height of the static texts, the icon keeps the old value without any warning from the compiler.

DoDataExchange has the most obvious duplication. For each link it checks that the member is null, creates a CLinkLabel, calls SubclassDlgItem, and then either stores the label or deletes it. The two blocks differ only in the member and the control ID. This is ownership code, so a correction made to one block and forgotten in the other would leak a label or lose a pointer.

OnInitDialog has two smaller pairs of the same kind. Both links get their target behind a null check, because a failed SubclassDlgItem leaves the member null. Both the product and the version text are found with FindWindow, passed through wxDynamicCast to wxStaticText, and labelled only if the cast succeeds. In each pair the guard matters, and in each pair it is written twice.

I want one small function for each repeated rule, placed in the anonymous namespace next to Du and DuSize. AddTextLine creates a static text from dialog units, AttachLink does the subclassing, SetLinkTarget holds the null check, and SetStaticLabel holds the lookup and cast. A constant kLineHeight carries the value 10, and both AddTextLine and the icon size use it. That turns the dependency stated in the comment into one that the code enforces.

Free functions suit this better than private members. They need only public operations of wxWindow, wxStaticText and CLinkLabel, so the class declaration does not have to change. AttachLink takes the link pointer by reference, and DoDataExchange may pass its own private members to it. The null check can then live inside the function, where both links share it, instead of staying at each call.

I also consider a table of IDs and member pointers with a loop over it. With only two links and two labels, the table would be about as long as the calls and harder to read. Another option is to give the product and version their text at creation and drop the labelling in OnInitDialog. That would remove code, but it would also change when the text appears: today both controls are empty until the init event. This work should not alter that, so the labelling stays where it is.

The layout follows directly from the arguments. Today the product text is created with Du(this, 46, 14) and DuSize(this, 230, 10). With the new function the call is AddTextLine(this, IDC_ABOUT_PRODUCT, wxEmptyString, 46, 14, 230), which evaluates Du(parent, 46, 14) and DuSize(parent, 230, kLineHeight) with the dialog as parent. Both give position 46, 14 and size 230 by 10 in dialog units, converted by the same window. The notice at 11, 68 likewise keeps its width of 275.

The icon calculation is also unchanged in value. If 10 vertical dialog units convert to 20 pixels, the present expression gives std::max(12, 20), which is 20, and the new one gives 20 as well. If the conversion gives 9 pixels, both give the minimum of 12. The minimum is a separate rule about legibility in pixels, so it stays as a literal at the point of use.

The edge cases of attaching a link need care. When SubclassDlgItem returns false, the new label must be deleted, the member must stay null and the plain text must remain. AttachLink assigns the reference only in the success branch, so a failure leaves the member as it was. When DoDataExchange runs a second time after both links are attached, AttachLink returns before it creates anything, which matches the present null checks. If only the email link had failed, a second call would retry that one alone, as it does now.

Order is the other thing to keep. The website link is still attached before the email link, and the static texts are still created in the same sequence, which probably also determines the order of the dialog's children. In OnInitDialog the two target members are assigned before they are handed to the labels, so GetWebsiteTarget and GetEmailTarget still return empty strings until the init event and the full targets afterwards. SetLinkTarget passes over a null link, so a failed attachment remains harmless there too.

The comments have to move with the rules they explain. The remark about a failed subclassing belongs on AttachLink, and the remark about wxDynamicCast returning null belongs on SetStaticLabel. The icon comment should speak of a line of static text instead of 10 units, since the number now has a name. The comment that DoDataExchange finds the two statics by ID remains correct, because the IDs are still passed on to SubclassDlgItem.

Since behaviour must not change, a test should pin down what the dialog shows from outside. After construction, the controls IDC_ABOUT_PRODUCT and IDC_ABOUT_VERSION exist with empty labels, and after the init event they carry kProductCaption and kVersionText. The controls found under IDC_ABOUT_WEBSITE and IDC_ABOUT_EMAIL should be CLinkLabel objects whose GetTarget matches the dialog's getters after that event. Such checks hold with the present code as well, so they can be written first and run on both versions.

@@ -22,6 +22,44 @@
 // Dialog units follow the dialog font, so the box and its controls scale with it.
 wxSize DuSize(wxWindow *w, int cx, int cy) { return w->ConvertDialogToPixels(wxSize(cx, cy)); }
 
+// Height of one line of static text in dialog units; the help icon is sized from it as well.
+constexpr int kLineHeight = 10;
+
+// Creates one line of static text; position and width are in dialog units. `parent` owns it.
+void AddTextLine(wxWindow *parent, wxWindowID id, const wxString &text, int x, int y, int cx)
+{
+    new wxStaticText(parent, id, text, Du(parent, x, y), DuSize(parent, cx, kLineHeight));
+}
+
+// Puts a hyperlink label in place of the static text `id` of `dialog` and stores it in `link`.
+// A link that is already attached is kept, so a second call is a no-op; when subclassing fails,
+// the label is deleted, `link` stays null and the plain static text stays.
+void AttachLink(CLinkLabel *&link, int id, wxWindow *dialog)
+{
+    if (link != nullptr)
+        return;
+    auto *label = new CLinkLabel();
+    if (label->SubclassDlgItem(id, dialog))
+        link = label;
+    else
+        delete label;
+}
+
+// Hands `target` to `link`; a link that could not be attached is null and passed over.
+void SetLinkTarget(CLinkLabel *link, const std::string &target)
+{
+    if (link != nullptr)
+        link->SetTarget(target);
+}
+
+// Labels the static text `id` of `dialog`. wxDynamicCast gives null when the window is missing or
+// not a wxStaticText, and the label is then left unset.
+void SetStaticLabel(wxWindow *dialog, int id, const wxString &label)
+{
+    if (auto *text = wxDynamicCast(dialog->FindWindow(id), wxStaticText))
+        text->SetLabel(label);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow *parent)
@@ -34,17 +72,17 @@
     new wxStaticBitmap(this, wxID_ANY, LoadProgramIcon(32), Du(this, 11, 11));
     // Product and version are created empty and labelled in OnInitDialog, which finds them by
     // their IDs.
-    new wxStaticText(this, IDC_ABOUT_PRODUCT, wxEmptyString, Du(this, 46, 14), DuSize(this, 230, 10));
-    new wxStaticText(this, IDC_ABOUT_VERSION, wxEmptyString, Du(this, 46, 28), DuSize(this, 230, 10));
+    AddTextLine(this, IDC_ABOUT_PRODUCT, wxEmptyString, 46, 14, 230);
+    AddTextLine(this, IDC_ABOUT_VERSION, wxEmptyString, 46, 28, 230);
     new wxStaticLine(this, wxID_ANY, Du(this, 11, 60), DuSize(this, 275, 1));
-    new wxStaticText(this, wxID_ANY, kNoticeText, Du(this, 11, 68), DuSize(this, 275, 10));
+    AddTextLine(this, wxID_ANY, kNoticeText, 11, 68, 275);
     // DoDataExchange finds these two statics by ID, so they must exist before it runs.
-    new wxStaticText(this, IDC_ABOUT_WEBSITE, kWebsiteText, Du(this, 11, 110), DuSize(this, 180, 10));
-    new wxStaticText(this, IDC_ABOUT_EMAIL, kEmailText, Du(this, 11, 124), DuSize(this, 180, 10));
+    AddTextLine(this, IDC_ABOUT_WEBSITE, kWebsiteText, 11, 110, 180);
+    AddTextLine(this, IDC_ABOUT_EMAIL, kEmailText, 11, 124, 180);
     auto *help = new wxButton(this, IDC_ABOUT_HELP, "Help", Du(this, 230, 140), DuSize(this, 56, 14));
-    // The help icon is as tall as a 10-unit line of text, but at least 12 pixels; if it cannot be
+    // The help icon is as tall as a line of static text, but at least 12 pixels; if it cannot be
     // loaded, the button keeps its text only.
-    const int iconSize = std::max(12, DuSize(this, 0, 10).y);
+    const int iconSize = std::max(12, DuSize(this, 0, kLineHeight).y);
     wxIcon helpIcon = LoadResourceIcon(IDI_HELP, iconSize);
     if (helpIcon.IsOk()) {
         wxBitmap picture;
@@ -74,22 +112,8 @@
 void CAboutDlg::DoDataExchange()
 {
     // The two link statics become hyperlink labels in their place.
-    if (m_linkWebsite == nullptr) {
-        // The null checks make a second call a no-op; when subclassing fails, the label is deleted
-        // and the plain static text stays.
-        auto *link = new CLinkLabel();
-        if (link->SubclassDlgItem(IDC_ABOUT_WEBSITE, this))
-            m_linkWebsite = link;
-        else
-            delete link;
-    }
-    if (m_linkEmail == nullptr) {
-        auto *link = new CLinkLabel();
-        if (link->SubclassDlgItem(IDC_ABOUT_EMAIL, this))
-            m_linkEmail = link;
-        else
-            delete link;
-    }
+    AttachLink(m_linkWebsite, IDC_ABOUT_WEBSITE, this);
+    AttachLink(m_linkEmail, IDC_ABOUT_EMAIL, this);
 }
 
 void CAboutDlg::OnInitDialog(wxInitDialogEvent &event)
@@ -104,17 +128,11 @@
     // The getters return these members, so they are empty until the init event has run.
     m_websiteTarget = kWebsiteTarget;
     m_emailTarget = kEmailTarget;
-    if (m_linkWebsite != nullptr)
-        m_linkWebsite->SetTarget(m_websiteTarget);
-    if (m_linkEmail != nullptr)
-        m_linkEmail->SetTarget(m_emailTarget);
+    SetLinkTarget(m_linkWebsite, m_websiteTarget);
+    SetLinkTarget(m_linkEmail, m_emailTarget);
 
-    // wxDynamicCast gives null when the window is missing or not a wxStaticText, and the label is
-    // then left unset.
-    if (auto *product = wxDynamicCast(FindWindow(IDC_ABOUT_PRODUCT), wxStaticText))
-        product->SetLabel(kProductCaption);
-    if (auto *version = wxDynamicCast(FindWindow(IDC_ABOUT_VERSION), wxStaticText))
-        version->SetLabel(kVersionText);
+    SetStaticLabel(this, IDC_ABOUT_PRODUCT, kProductCaption);
+    SetStaticLabel(this, IDC_ABOUT_VERSION, kVersionText);
 }
 
 void CAboutDlg::OnHelp(wxCommandEvent &)
